The colour window can only be answered by clicking Ok or Cancel, which is awkward for someone working from the keyboard. Pressing Escape should cancel it and pressing Enter should confirm it, but Enter on a focused Ok, Cancel or Help button must stay with that button.

processEvent() returns Answer::None for any event whose EventType is not EET_GUI_EVENT. A key press arrives as EET_KEY_INPUT_EVENT, so it is discarded at that first check, and the opening comment confirms that only Ok and Cancel clicks produce an answer. The same comment says that the owner passes each event to processEvent(), so keys should already arrive here and only need to be interpreted.

I handle the keys before the GUI check and return the existing Answer values. The owner stores the result of processEvent() in answer_, so a key should take the same path as a click. Escape can always mean Cancel. Enter needs more care, because the engine's buttons respond to Enter themselves when they have the focus. If Enter always meant Ok, pressing it on a focused Cancel button would accept the colour, and on Help it would close the window instead of opening the page. I therefore compare environment_->getFocus() with ok_, help_ and cancel_, and leave Enter to the button if one of them matches. The focused button then produces its usual click.

I react to the press and ignore the release, so one keystroke gives one answer. For example, KEY_ESCAPE with PressedDown true gives Answer::None today and will give Answer::Cancel. KEY_RETURN with PressedDown true and the focus on a slider changes from Answer::None to Answer::Ok, while with the focus on cancel_ it still gives Answer::None. Other keys and all releases still fall through to the existing check and return Answer::None.

A test should pin down those three presses, a release of each key, and Enter with the focus on help_. The gallery test expects Answer::None for an event it sends. That event is probably not a press of either key, but this still has to be checked. The opening comment also has to mention the keys, since its claim about clicks would otherwise be false.

@@ -3,8 +3,9 @@
  * channel, then Cancel, Help and Ok buttons, all sized from the skin's button dimensions. The
  * constructor lays everything out, and the destructor removes the window with all its children.
  * The owner passes each event to processEvent(). A slider change under this window rereads all
- * sliders into color_ and relabels every channel. Only Ok and Cancel clicks produce an answer; the
- * owner must watch the Help button itself.
+ * sliders into color_ and relabels every channel. Ok and Cancel clicks produce an answer, and so do
+ * presses of Enter and Escape, except that Enter is left to a button of this window that has the
+ * focus. The owner must watch the Help button itself.
  */
 #include "gui/elements/ColorWindow.h"
 
@@ -128,6 +129,16 @@
 }
 
 ColorWindow::Answer ColorWindow::processEvent(const irr::SEvent& event) {
+    if (event.EventType == irr::EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown) {
+        if (event.KeyInput.Key == irr::KEY_ESCAPE)
+            return Answer::Cancel;
+        // A focused button turns Enter into its own click, so Enter on Cancel or Help must not
+        // confirm the colour.
+        const irr::gui::IGUIElement* focus = environment_->getFocus();
+        const bool onButton = focus == ok_ || focus == help_ || focus == cancel_;
+        if (event.KeyInput.Key == irr::KEY_RETURN && !onButton)
+            return Answer::Ok;
+    }
     if (event.EventType != irr::EET_GUI_EVENT)
         return Answer::None;
     const irr::SEvent::SGUIEvent& gui = event.GUIEvent;
